The file dialog test can read the file list before the dialog has finished loading the LAYOUTS folder, so it may fail although the dialog is right. Reading should begin once both touched layouts, lower.tvl and Mixed.Tvl, are in the list, or after a bounded real-time wait.

The dialog's QFileSystemModel reads the folder in the background, and the test waits for it with a loop that has two weaknesses. It stops as soon as rowCount(root) is not zero, although the checks need two particular names. It also counts passes instead of time: processEvents with a limit of 10 returns as soon as no event is pending, so that 10 is an upper bound and not a pause. On an idle queue, 200 passes can be over long before the reading thread delivers anything.

Two cases show the difference. GameFolder already holds the shipped layouts, so a first batch may contain one of those and neither touched file. In that case rowCount(root) is 1, the present loop ends, and listed lacks lower.tvl and Mixed.Tvl. With the new condition the wait goes on until both names are rows under root. In the other case no row exists and no event is pending: the present loop can use up its 200 passes almost at once, while the new one sleeps until an event comes and gives up only after 1500 ms.

I considered the model's directoryLoaded signal, but it may already have fired before the driver's action runs, and the test would then wait for a signal that does not come again. Raising the pass count would still not measure time. Looking for the names with match ties the wait to what the test asserts, and an empty folder just gives an empty result. WaitForMoreEvents needs something to wake it, and ModalDriver's 5 ms timer does that even when the model is silent. I leave out the maxtime argument because Qt's overload that takes it does not wait for events.

The limit has to stay below the roughly two seconds after which ModalDriver closes a dialog by force, so that the action can still set the file name and accept. If a layout never appears, the wait ends at the limit and the existing expectations on listed report it. I do not wait for notes.txt, because the filter may hide it and its row may then never exist. The loop that collects the enabled names and every expectation stay as they are.

@@ -1,6 +1,7 @@
 // The file dialog of the layout, picture and saved-game choices: it shows the plain description
 // and pattern, lists the folder's files whatever the case of their names, and hands back the
 // chosen file.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -33,10 +34,19 @@
         filters = dialog->nameFilters();
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
-        // The folder is read in the background: wait until its files are there.
+        // The folder is read in the background and its files may come in several batches: wait
+        // until both layouts are there. The limit stays below the two seconds after which the
+        // driver closes the dialog by force; the driver's timer keeps waking the wait.
         const QModelIndex root = model->index(QString::fromStdString(folder.File("LAYOUTS")));
-        for (int i = 0; i < 200 && model->rowCount(root) == 0; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto isThere = [&](const QString& file) {
+            const QModelIndex first = model->index(0, 0, root);
+            return !model->match(first, Qt::DisplayRole, file, 1, Qt::MatchExactly).isEmpty();
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 1500 &&
+               !(isThere(QStringLiteral("lower.tvl")) && isThere(QStringLiteral("Mixed.Tvl")))) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex index = model->index(row, 0, root);
